The report benchmark always builds a site of 99 units with 15 cards each, so seeing how the report's cost changes with site size, or getting a quick run while working on the report, means changing the source and rebuilding. Let the person running it choose a smaller site with `--units=N` (1 to 99) and `--cards=N` (1 to 15 cards per unit). Without these options the site stays at today's size, so results remain comparable. A value that is not a whole number in range should end the program with status 1 and a message on stderr, before the site is started.

The size of the site is fixed at compile time. `kBenchUnits` is 99 and `kBenchCards` is 15, and `SetLargeSite` uses them as the bounds of its loops. That makes 1485 cards and, at 8 ports each, 11880 ports. A single size gives one point on the curve, which cannot separate the fixed cost of a report (creating the document, publishing) from the cost that grows with the number of units and cards. A second point needs a different site, and today that means a rebuild.

Nothing in `main` reads a size from the command line. `benchmark::Initialize` takes out the arguments that belong to Google Benchmark and leaves the rest in `argv`, which then goes to `QApplication`. An argument such as `--units=10` therefore has no effect today: the program starts and still builds 99 units. The natural place to read the size is directly after `benchmark::Initialize`. At that point the library's own flags are already gone, and neither the application nor the site exists yet, so a typing mistake costs nothing.

I keep the two numbers as constants, but they become upper limits, `kMaxUnits` and `kMaxCards`. The actual size lives in `g_units` and `g_cards`, which start at those limits. A run without options therefore goes through the same loop bounds as now. I considered making the size a benchmark argument, so that one run would cover several sites. However, the records are set up once in `main` before the benchmarks run, and `BM_BareStream` replays the stream recorded in `g_stream`, so each size would need its own set-up and its own recording. Options for the whole process fit the present structure much better.

The limits are there for a reason, and raising them is not part of this work. For cards, `SetLargeSite` fills a sequence of 16 records by slot number starting at slot 1, so a sixteenth card would write past the end of `cards`. For units, a unit's uid is `u` and a card's uid is `u * 100 + s`. With at most 99 units, the unit uids stay below 101, the first card uid. Unit 101 would share its uid with the card in slot 1 of unit 1, and I do not want a benchmark site whose records might be confused with one another. The lower limit is 1 for both, since a site without units or cards says little about this report.

For parsing I use `std::from_chars`, because it reports where it stopped and throws nothing. The check requires that the whole value is consumed and that the number lies in range. A small table pairs each prefix with its limit and its variable, so both options go through the same check. Arguments with any other prefix are skipped and reach `QApplication` as they do today.

Take `--units=10 --cards=4`. Under the present lines the site still has 99 units and 1485 cards, and the set-up makes 1585 control calls: one `SetUnits`, 99 `SetCards` and 1485 `SetPorts`. Under the new lines it has 10 units, 40 cards and 320 ports, set up with 51 control calls. Slots 5 to 15 of each unit keep the initial record that slot 0 already has. The report probably still writes something for those slots, so its number of calls need not shrink in exact proportion to the cards.

Now take `--cards=16`. Today it is ignored. Under the new lines the program prints `--cards=16: expected a number from 1 to 15` on stderr and returns 1. `--units=5x` is refused in the same way, because the parse stops before the `x`, and so is an empty value such as `--units=`, because no digits are found.

Two comments need to follow the code: the one above `SetLargeSite`, which states the fixed numbers, and the comment at the top of the source, which should name the options. There is no separate test for a benchmark program like this. What is worth checking by hand is that a run without options reports the same `calls` counter as before, that a smaller site reports fewer, and that the values 0, 16 cards and 100 units are refused before any server starts.

@@ -5,6 +5,8 @@
 //                    through the front, the document created, the whole stream sent, published
 //   BM_BareStream    the same stream of calls (as the first report recorded it) sent by a bare Ice client
 //                    from a plain thread to a plain servant of the same program, one call after the other
+// The options --units=N (1 to 99) and --cards=N (1 to 15, of each unit) make the site smaller; without them
+// it has the size above.
 // Reports only; bench/Aldmoor/README.md has the figures.
 #include "BenchClientSite.h"
 #include "ClientTestSite.h"
@@ -29,7 +31,10 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -39,8 +44,42 @@
 namespace B = Zephrin::Brenmarsh;
 namespace T = Zephrin::YarrowfenTest;
 
-constexpr int kBenchUnits = 99;
-constexpr int kBenchCards = 15;
+// The most the site can have, and has by default: the units' uids stay below the cards' (from 101 on), and
+// the cards fill the slots 1 to 15.
+constexpr int kMaxUnits = 99;
+constexpr int kMaxCards = 15;
+int g_units = kMaxUnits;
+int g_cards = kMaxCards;
+
+// Reads --units=N and --cards=N; other arguments are passed over. False, with a line on stderr, when a value
+// is not a whole number from 1 to the most.
+bool ReadSiteSize(int argc, char** argv)
+{
+    struct SizeOption
+    {
+        std::string_view prefix;
+        int most;
+        int& size;
+    };
+    const SizeOption options[] = {{"--units=", kMaxUnits, g_units}, {"--cards=", kMaxCards, g_cards}};
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        for (const auto& option : options)
+        {
+            if (arg.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, ec] = std::from_chars(arg.data() + option.prefix.size(), end, option.size);
+            if (ec != std::errc() || stop != end || option.size < 1 || option.size > option.most)
+            {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<CReportStreams> g_streams;
 std::vector<std::string> g_stream;
@@ -135,22 +174,22 @@
 }
 BENCHMARK(BM_BareStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The site's records: 99 units, each with 15 cards of 8 ports.
+// The site's records: g_units units, each with g_cards cards of 8 ports.
 bool SetLargeSite(CFakeCentralControl& control)
 {
     B::QNBInfoSeq units;
-    for (int u = 1; u <= kBenchUnits; ++u)
+    for (int u = 1; u <= g_units; ++u)
         units.push_back(
             B::QNBINFO{1, 1, 1, "Unit " + std::to_string(u), "Hub", "SN", "Rev", "10.1.0.1", "", u});
     HRESULT hr = control.Do([&](T::IFakeCentralPrx& c) { c.SetUnits(0, "10.0.0.1", units); });
-    for (int u = 1; u <= kBenchUnits && SUCCEEDED(hr); ++u)
+    for (int u = 1; u <= g_units && SUCCEEDED(hr); ++u)
     {
         B::JBNInfoSeq cards(16, B::JBNINFO{4, "", 0, 0, 0, "", 0.0, "", "", 0});
-        for (int s = 1; s <= kBenchCards; ++s)
+        for (int s = 1; s <= g_cards; ++s)
             cards[static_cast<size_t>(s)] =
                 B::JBNINFO{2, "JBN2", 1, 1, 1, "Card " + std::to_string(s), 73000.0, "CSN", "C", u * 100 + s};
         hr = control.Do([&](T::IFakeCentralPrx& c) { c.SetCards(u, 0, 16, cards); });
-        for (int s = 1; s <= kBenchCards && SUCCEEDED(hr); ++s)
+        for (int s = 1; s <= g_cards && SUCCEEDED(hr); ++s)
         {
             B::JBNPortInfoSeq ports;
             for (int p = 1; p <= 8; ++p)
@@ -166,6 +205,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSiteSize(argc, argv))
+        return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     auto site =
